Sessions from a Windows host are shown badly. An absolute working folder such as C:\work\site, or a network share path, appears as the whole path where a POSIX folder shows only its last name. It also does not count as proof of a project, so a session with no usable project key is labelled as having none. Absolute Windows paths, with either slash after the drive, should give their last component and prove a project. A bare drive root should show as the root, for example C:\. Results for POSIX and relative paths must stay exactly as they are.

The rule that shortens a path and the rule that recognises a working folder both assume that the host writes paths the POSIX way. lastPathComponent drops trailing u'/' characters and then cuts after the last u'/', and hasProject accepts a cwd as proof of a project only when it starts with u'/'. The cwd is text sent by a host, and that host can run a different system from the computer that shows the list. A Windows working folder therefore meets neither assumption.

Take a session whose cwd is C:\work\site and whose projectKey is empty. Today hasProject finds no leading slash, goes on to the trimmed key, finds it empty and returns false. projectDisplayName then answers L("无项目"), although the host named a perfectly good folder. With the new rules the cwd is recognised as absolute, hasProject returns true before it looks at the key, and the display name is site.

If the same session has an ordinary project key, the symptom is different. hasProject can then succeed through the key, but lastPathComponent finds no u'/' in C:\work\site and returns the text whole. The name shown is the full path, where /work/site would give site. So both rules need attention, because correcting only one of them leaves the other symptom in place.

The simplest idea is to treat the backslash as a separator everywhere. I reject it because a backslash is a legal character in a POSIX file name. /srv/a\b gives a\b today, and it would become b, which is wrong for that host. The separator has to depend on what kind of path it is, and the start of the path is the only evidence available here.

QDir and QFileInfo look tempting, but their idea of an absolute path and of a native separator follows the system that this program runs on. The question here is about the system that wrote the path. A small classification of the text itself gives the same answer on every computer, and it touches no file system.

So I introduce a PathRoot with four cases: none, posix, drive and share. A leading u'/' is tested first and always means posix, so no path that starts with a slash can change its meaning. A drive needs an ASCII letter, a colon and then either slash, which takes at least three characters. A share needs two backslashes followed by a character that is not a slash. Everything else is none, which covers relative and empty paths.

C: alone and C:work are deliberately not absolute. On Windows the second form is relative to the current folder of that drive, so it proves nothing about where the session works. Both have too little at the start to match the drive test, and both come back from lastPathComponent whole, as they do now.

lastPathComponent then works from the length of the root. It drops trailing separators but never goes into the root, and if only the root is left it returns the root. Otherwise it walks back to the previous separator and returns what follows. For posix the root is one character, so / and /// still give /, and /a/b// still gives b. For none the root length is zero, so an empty path gives empty text and a path without a slash comes back whole.

Drive roots deserve a closer look, because one of them changes even with forward slashes. Today C:/ loses its trailing slash and comes out as C:, while C:\ is returned whole. Under the new rule both keep their three-character root, so they give C:/ and C:\ respectively. That matches how / is already treated, and I consider it the right reading of a root.

A share path such as \\server\share\site gives site, and \\server\share gives share. The two leading backslashes are the root here, and because the third character cannot be a slash, trimming never eats into them. I do not keep the server and share together as one root, since the share name alone is a sensible short label in a list. Paths with the \\?\ prefix also fall under the share case, so \\?\C:\work gives work.

In hasProject the condition becomes a test that the root is anything but none. That also covers C:/work/site, whose last component is already right today but which is not accepted as proof of a project. The key checks after that condition still decide for sessions with a relative cwd or with none. projectDisplayName currently repeats the choice between cwd and projectKey, and project() is declared to give the last folder name of the working folder, else the project key. I let the former call the latter, so that the two labels cannot drift apart on how a folder is named.

The effect reaches a few callers. The archived listing searches in project(), so a search for a parent folder of a Windows path no longer matches through the name, just as it does not for a POSIX path. The round activity rows and the welcome page call lastPathComponent directly, so they shorten absolute Windows paths too. That is the same wish in other places, and the signature stays as it is.

starting() needs no change in behaviour. It stores the folder in both projectKey and cwd, and the placeholder gets the short name through the shared rule. It would be a mistake to normalise the separators there, because those members hold the folder itself rather than a label, and other code probably compares them with what the host sends later. I state in the comment that the folder is stored as given. A relative path with backslashes, such as src\main.cpp, also stays whole, because nothing in it tells a Windows separator from a character in a POSIX name.

A test should pin lastPathComponent for C:\work\site, C:\work\site\, C:/work/site, C:\, C:/ and \\server\share\site, and next to them /, ///, /a/b//, an empty path and /srv/a\b as the cases that must not move. For hasProject it should combine an empty key with a drive path and with a share path, expecting true, and with C:work, expecting false. One check of projectDisplayName with C:\work\site and an empty key then covers the whole route from the host's text to the label.

@@ -3,7 +3,8 @@
  * a real project is behind the session, which engine runs it and whether it can be deleted. Every
  * engine question goes through effectiveEngine's fallback chain. starting builds a local
  * placeholder whose id carries the request identifier, and startingRequestID reads that identifier
- * back.
+ * back. Folder paths are read the way the host wrote them, POSIX or Windows, whatever system this
+ * program itself runs on.
  */
 #include "model/Conversation.h"
 #include "model/TextCut.h"
@@ -13,18 +14,89 @@
 #include "platform/JsonReader.h"
 #include "text/Localization.h"
 
-// Trailing slashes are dropped but the first character never is, so "/" and "///" give "/",
-// "/a/b//" gives "b", a path with no slash comes back whole and an empty path gives empty text.
+#include <QStringView>
+
+namespace {
+
+// How a path starts. This also tells which characters separate its folders.
+enum class PathRoot
+{
+    none,  // relative or empty
+    posix, // "/work/site"
+    drive, // "C:\work\site", also written "C:/work/site"
+    share  // "\\server\share\site"
+};
+
+bool isEitherSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+bool isDriveLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Decided from the text alone: the path belongs to the host, so the rules of the system this
+// program runs on do not apply. "C:" and "C:work" are relative to a drive's current folder and
+// count as no root.
+PathRoot pathRoot(QStringView path)
+{
+    if (path.startsWith(u'/'))
+        return PathRoot::posix;
+    if (path.size() < 3)
+        return PathRoot::none;
+    if (isDriveLetter(path.at(0)) && path.at(1) == u':' && isEitherSlash(path.at(2)))
+        return PathRoot::drive;
+    if (path.at(0) == u'\\' && path.at(1) == u'\\' && !isEitherSlash(path.at(2)))
+        return PathRoot::share;
+    return PathRoot::none;
+}
+
+// The number of leading characters that are never dropped from a path.
+qsizetype rootLength(PathRoot root)
+{
+    switch (root) {
+    case PathRoot::none:
+        return 0;
+    case PathRoot::posix:
+        return 1;
+    case PathRoot::drive:
+        return 3;
+    case PathRoot::share:
+        return 2;
+    }
+    return 0;
+}
+
+// A backslash is an ordinary character of a POSIX name, so it separates folders only in a path
+// that starts like a Windows one.
+bool isSeparator(PathRoot root, QChar c)
+{
+    if (root == PathRoot::drive || root == PathRoot::share)
+        return isEitherSlash(c);
+    return c == u'/';
+}
+
+} // namespace
+
+// Trailing separators are dropped but the root never is, so "/" and "///" give "/", "/a/b//" gives
+// "b", "C:\a\b" gives "b" and a bare drive root gives itself. A relative path with no "/" comes
+// back whole and an empty path gives empty text.
 QString lastPathComponent(const QString &path)
 {
+    const PathRoot root = pathRoot(path);
+    const qsizetype first = rootLength(root);
     qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == u'/')
+    while (end > first && isSeparator(root, path.at(end - 1)))
         --end;
-    const QString trimmed = path.left(end);
-    if (trimmed == u"/")
-        return trimmed;
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    if (end == first)
+        return path.left(end);
+    qsizetype start = end;
+    while (start > first && !isSeparator(root, path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
 }
 
 Conversation Conversation::fromJson(const JsonReader &json)
@@ -62,9 +134,9 @@
 
 bool Conversation::hasProject() const
 {
-    // An absolute working folder alone proves a project, whatever the key says; a relative cwd
-    // falls through to the key checks.
-    if (cwd && cwd->startsWith(u'/'))
+    // An absolute working folder, POSIX or Windows, alone proves a project, whatever the key says;
+    // a relative cwd falls through to the key checks.
+    if (cwd && pathRoot(*cwd) != PathRoot::none)
         return true;
     const QString key = projectKey.trimmed();
     if (key.isEmpty())
@@ -88,7 +160,7 @@
 {
     if (!hasProject())
         return L("无项目");
-    return cwd ? lastPathComponent(*cwd) : projectKey;
+    return project();
 }
 
 // The session's own engine comes first, then its account's, then "claude"; a null account is
@@ -122,7 +194,8 @@
                                     const std::optional<QString> &engine, const QString &directory)
 {
     // The staged entry's folder beats the current directory. Both projectKey and cwd get it, so
-    // project() shows its last folder name.
+    // project() shows its last folder name. The folder is stored as given, backslashes included;
+    // only the shown name is cut from it.
     const QString folder = stagedDirectory.value_or(directory);
     Conversation c;
     c.id = QStringLiteral("starting-") + requestId;
